In hotlist mode, any wholesale change to the hotlist, such as sorting it, rebuilds the directory tree from nothing. Directories the user had expanded are collapsed, and the cursor is thrown back from a subdirectory to its hotlist entry. The change in order should not cost the user their place.

When the hotlist is re-sorted or changes in bulk, rows whose paths are still in it should survive as they are, with their expanded levels and the cursor. Rows for dropped paths should go, new paths should get rows, and the order should match the hotlist. Dragging a row must keep working as it does now.

The hotlist reports its changes to the tree through three functions. `row_added` and `row_removed` deal with a single row and leave the others alone. `rows_rebuilt`, which stands for many changes at once, simply calls `tree_build` when the tree is in hotlist mode. `tree_sort` is documented to rebuild the rows, so a sort takes this third route, although sorting adds and removes no path at all.

`tree_build` makes a fresh set of rows, one for each path. A fresh row has nothing below it and is not expanded, so whatever the user had opened is gone afterwards. The cursor can only be found again by a top-level name, so a cursor on a subdirectory probably ends up on the hotlist entry above it. Neither loss is needed: the old rows still describe the same directories.

The file already shows a better way for one row. `move_row` takes a row out, puts it back beside the target, and expands again what `gather_expanded` had found, all with signals blocked. Its comment says why the blocking matters: otherwise the move would reach `tree_state_cb`, which deletes the children of a collapsed row. A bulk change is the same operation with more rows, so I want to build on that technique.

The alternative would be to keep `tree_build`, remember the names of the expanded rows and expand them afterwards. I reject that because levels are read from the disk and may arrive late. Nested rows could only be expanded once their parents had been filled, which needs a list of pending names and a hook into the arrival of answers. It would also read again what is already in memory. Keeping the row objects avoids all of this and completes within one call.

Both users of the technique need the same three steps: block signals, note the expanded rows, and expand them at the end. I put these into a small class, `ExpandedRows`. Its destructor calls `setExpanded(true)` on the noted rows, and since a destructor's body runs before its members are destroyed, the `QSignalBlocker` member is still active at that moment. `keep` must be called while a row is still in the tree, because a row that has been taken out no longer reports itself as expanded.

`move_row` then creates such an object and keeps the moved row, and the rest of its logic stays. The index of the target is still looked up after the row is taken out. The expanded rows are restored when the function returns, which comes after the row is back in either branch. A drag therefore gives the same result as before.

For the bulk case, `rows_of_hotlist` maps each path to its position in `gTree.paths` and walks the top-level rows once. A row whose name has a position that is still free takes it; any other row goes into `gone`. The second condition also catches two rows with one name, so the surplus row is deleted and not lost. A hash map keeps the matching close to linear for a long hotlist, and its keys may point into `gTree.paths` because nothing changes that list meanwhile.

`follow_hotlist` fills the empty positions through `x_add_item` with `sorted` false, the same call that `row_added` makes, so new rows get their image and mark in the usual manner. They land at the end first, which does not matter, because afterwards all rows are taken out together and put back in hotlist order. Taking them out in one call is better than moving them singly, since each single move would have to search for indexes again.

Take a hotlist of `/usr`, `/etc`, `/home` with `/usr` expanded and the cursor on its child `lib`. After a sort the paths are `/etc`, `/home`, `/usr`. Under the present lines three new rows appear, all collapsed, and the child row `lib` no longer exists. Under the new lines the existing rows take positions 0, 1 and 2, `gone` stays empty, `/usr` is expanded again with its children in place, and the cursor is still on `lib`.

Now let the tree show `/usr` and `/etc` while the hotlist has become `/etc`, `/opt`. `/etc` takes position 0, position 1 is empty, and `/usr` goes into `gone`. `x_add_item` makes the row for `/opt`, `/usr` is deleted, and the tree shows `/etc`, `/opt`. If the cursor was on `/usr` or anywhere below it, `current` would be a dangling pointer after the deletion. I therefore compare each row in `gone` with the cursor's top row and set `current` to null when they match, so that the tree is left without a current row.

Two cases need no rearranging. If the labels already equal `gTree.paths`, for example when a sorted list is sorted again, the function returns and no row is touched. If the tree has no rows while the hotlist has some, as on the first load, there is nothing to preserve, and `tree_build` remains the right call because it adds the whole hotlist at once. Directory mode is unaffected: `rows_rebuilt` still does nothing while `sRootPath` is set.

Surviving rows have one effect on other state. `gTree.menu_item` is probably cleared today as a side effect of the old rows being deleted. If it now outlived a sort, a later request to add the shown directory could add that row's path in its place, since adding prefers the menu's row when there is one. I therefore clear it explicitly at the start, before either early return. The row picked for dragging is a different matter: when it survives, it is still a valid top-level row, so I leave that choice alone.

A caller will notice that a surviving row also keeps its image and mark. A full rebuild probably has these found out again, whereas a kept row shows what was already known. I accept that, because a sort says nothing about the directories on the disk. It also spares a slow disk a round of questions. A question still pending for a kept row should be answered normally, as `move_row` already relies on rows being able to leave and return while their levels stay as they are.

A test should expand a row, sort, and check that the same item object sits at its new index, is still expanded and has the same children, with the cursor on the same child. Another should replace the paths through `tree_set_paths`, call the rebuild hook, and check the order, the new row and the missing one, including a cursor below the row that went. A third should sort a sorted list with `gTree.menu_item` set and find it null. The drag cases must pass unchanged, with an expanded row moved before and after its target.

@@ -13,6 +13,8 @@
 #include "views/tree_level.h"
 
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 
 namespace tav {
 
@@ -33,14 +35,8 @@
 // The name of the top-level row that tree_build makes current again; each build clears it.
 std::string sEntered; // the hotlist path from which the user went deeper
 
-// Installed into gTreeRows by tree_setup; in directory mode a hotlist change is not shown until
-// the tree returns to the hotlist.
-void rows_rebuilt(TreeView *tree)
-{
-    if (!sRootPath)
-        tree_build(tree);
-}
-
+// Installed into gTreeRows by tree_setup, as are row_removed and rows_rebuilt; in directory mode a
+// hotlist change is not shown until the tree returns to the hotlist.
 void row_added(TreeView *tree, const std::string &path)
 {
     if (!sRootPath)
@@ -107,15 +103,30 @@
         gather_expanded(row->child(i), expanded);
 }
 
+// While it lives, top-level rows can be taken out and put back: signals are blocked so that this
+// does not reach tree_state_cb, which deletes the children of a collapsed row. At its end the kept
+// rows are expanded as they were.
+class ExpandedRows {
+public:
+    explicit ExpandedRows(TreeView *tree) : quiet_(tree) {}
+    ~ExpandedRows()
+    {
+        for (QTreeWidgetItem *row : rows_) // quiet_ still blocks the signals here
+            row->setExpanded(true);
+    }
+    // Called while the row is still in the tree; it must be back when this object goes.
+    void keep(QTreeWidgetItem *row) { gather_expanded(row, rows_); }
+
+private:
+    const QSignalBlocker quiet_;
+    std::vector<QTreeWidgetItem *> rows_;
+};
+
 // Puts the row beside the target. It is only moved: the levels below it stay as they are.
 void move_row(TreeView *tree, TreeItem *moved, TreeItem *target, bool after)
 {
-    // Signals are blocked so that taking the row out and putting it back does not reach
-    // tree_state_cb, which deletes the children of a collapsed row; the expanded flags are set
-    // again afterwards.
-    const QSignalBlocker quiet(tree);
-    std::vector<QTreeWidgetItem *> expanded;
-    gather_expanded(moved, expanded);
+    ExpandedRows expanded(tree);
+    expanded.keep(moved);
     // The target's index is taken after the row is removed: with A, B, C and A moved after C, the
     // list becomes B, C, C has index 1, and A goes in at 2.
     tree->takeTopLevelItem(tree->indexOfTopLevelItem(moved));
@@ -123,11 +134,10 @@
         tree->insertTopLevelItem(tree->indexOfTopLevelItem(target) + 1, moved);
     else
         tree_add_before(tree, moved, target);
-    for (QTreeWidgetItem *row : expanded)
-        row->setExpanded(true);
-}
-
-// The top-level names in display order, which tree_dnd_cb passes to tree_set_paths after a move.
+}
+
+// The top-level names in display order. tree_dnd_cb passes them to tree_set_paths after a move;
+// follow_hotlist compares them with the hotlist.
 std::vector<std::string> top_labels(const TreeView *tree)
 {
     std::vector<std::string> labels;
@@ -135,6 +145,68 @@
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         labels.push_back(static_cast<TreeItem *>(tree->topLevelItem(i))->name);
     return labels;
+}
+
+// For each path of the hotlist the top-level row that shows it, null where there is none yet. The
+// rows that the hotlist has no use for are put into gone.
+std::vector<QTreeWidgetItem *> rows_of_hotlist(const TreeView *tree,
+                                               std::vector<QTreeWidgetItem *> &gone)
+{
+    const std::vector<std::string> &paths = gTree.paths;
+    std::unordered_map<std::string_view, size_t> places; // the keys point into gTree.paths
+    places.reserve(paths.size());
+    for (size_t i = 0; i < paths.size(); ++i)
+        places.emplace(paths[i], i);
+    std::vector<QTreeWidgetItem *> rows(paths.size(), nullptr);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = tree->topLevelItem(i);
+        const auto place = places.find(static_cast<TreeItem *>(row)->name);
+        if (place != places.end() && !rows[place->second])
+            rows[place->second] = row;
+        else
+            gone.push_back(row);
+    }
+    return rows;
+}
+
+// Brings the rows of hotlist mode into step with gTree.paths. A row whose path is still there is
+// only moved, so it keeps its levels, its look and the cursor.
+void follow_hotlist(TreeView *tree)
+{
+    gTree.menu_item = nullptr; // the menu's row is not remembered beyond a rebuild
+    if (top_labels(tree) == gTree.paths)
+        return;
+    if (tree->topLevelItemCount() == 0) { // nothing to keep
+        tree_build(tree);
+        return;
+    }
+    std::vector<QTreeWidgetItem *> gone;
+    std::vector<QTreeWidgetItem *> rows = rows_of_hotlist(tree, gone);
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (!rows[i])
+            rows[i] = x_add_item(tree, nullptr, gTree.paths[i], false);
+    TreeItem *current = tree->current();
+    const TreeItem *current_top = current ? top_of(current) : nullptr;
+    {
+        ExpandedRows expanded(tree);
+        for (QTreeWidgetItem *row : rows)
+            expanded.keep(row);
+        tree->invisibleRootItem()->takeChildren(); // rows and gone hold all of them
+        for (QTreeWidgetItem *row : gone) {
+            if (row == current_top)
+                current = nullptr; // it is deleted with its top row
+            delete row;
+        }
+        tree->addTopLevelItems(QList<QTreeWidgetItem *>(rows.begin(), rows.end()));
+    }
+    if (current)
+        tree->setCurrentItem(current);
+}
+
+void rows_rebuilt(TreeView *tree)
+{
+    if (!sRootPath)
+        follow_hotlist(tree);
 }
 
 } // namespace
